The update helper tests say much about what is refused and little about what a normal update must produce. The CityHash64 test checks just the empty input, although its comment promises more, and the digest test uses a single three-byte text. Extraction is judged by one nested file.

Please cover the ordinary results too: a consistent version order, hashes and digests over varied lengths, repeated folder creation, and extraction with directory entries, file permissions, older files, and large or empty content. A truncated archive and a size cap missed by one byte should also be pinned, so that regressions in updates show up.

The clearest gap is in the CityHash64 test. Its comment says that the empty input yields k2 and that the others cover each length branch, but the table holds a single case, the empty one. A function that returned 0x9ae16a3b2f90404f for every input would pass. The comment describes coverage that does not exist, so either the comment or the coverage has to change, and I change both.

The obvious repair is to fill the table with reference values for longer inputs. I decide against it, because I have no trustworthy source for the 1.0 form at hand, and copying the function's current output would only freeze whatever it does today. Properties that any correct hash must have are safer. They cannot prove that the values are the published ones, so the comment must say that the table pins the empty input and that the tests after it check properties.

The first property is that the result depends on the given bytes and nothing around them. I hash a buffer, then hash the same bytes inside a larger string of 0xff bytes, at offsets 0 to 7. With length 1 and offset 3, the pointer is unaligned and 0xff follows the byte at once, whereas the plain string has its terminating NUL there. A read past the end or a dependence on alignment therefore changes the result and fails the check.

The second property is that each byte counts. For every length in the list I flip the lowest bit at each position in turn and expect a different hash. A collision is possible in theory for a 64-bit hash, but the inputs are fixed, so the outcome is the same on each run, and an accidental match is too unlikely to worry about. The constant function above gives equal values at length 1 and fails immediately. I also hash runs of zeros from 0 to 128 bytes and expect 129 distinct values, because the length itself has to enter the hash.

The lengths lie around the powers of two up to 128, plus 1000. Those are the places where a block hash is likely to switch to another branch. I keep them in one constant, because both property tests loop over the same lengths and should not drift apart.

For MD5 I can use fixed values, since the digests are public. RFC 1321 gives them for the empty text, for "message digest" and for the eighty digits, and the digest of a million letters "a" is a widely used vector. Eighty bytes no longer fit in one 64-byte MD5 block, and a million bytes should need more than one read from the file. The header also promises an empty string for a file that cannot be read, so a missing file belongs in the same test.

The version comparison already has a table of pairs, and I leave it alone. What pairs do not show is that the results fit together as one order. I therefore take ten texts from "0.9" to "10", sorted from oldest to newest, and compare each with each. For "0.10" against "0.9" the second fields are 10 and 9, so the result must be 1, while "1.x" must come after "1.10" and still before "2". The expected value follows from the two indexes, so no result has to be typed by hand.

The folder test creates a fresh path and checks the modes, but an updater will probably ask for the same folder many times. The documented contract is that makeFolders returns true when the folder exists afterwards. I call it twice on one folder, then ask for a child with a slash at the end, and confirm that a file in the folder keeps its text. A path that leads through a regular file cannot become a folder, so that call must return false.

In the nested extraction test, the archive holds top.txt and x/y/z.txt, and the present lines only read z.txt after the successful call. I add what the header states about the failed MustExist call: top.txt comes first and stays, and the folder x is not created. After the Create call both files are read. I expect the entries to be processed in archive order, which the sentence about entries staying after a failure implies.

MustExist also needs its successful side. The header says that a file entry's folder comes from a directory entry or exists already, so I test an archive with "x/" and "x/y/" entries and one whose folder is made beforehand. writeZip stores the directory names with a regular-file mode, so the test relies on the trailing slash marking a directory. That is the usual zip convention, and I expect the extractor to follow it.

Extracted files are documented as 0644. As in the folder test, I clear the umask around the call, because under a mask of 022 a request for 0666 would also end as 0644 and pass. The mask is restored before the ASSERT, so an early return cannot leak it. For replacement, an older file with longer text is overwritten by "new": if the extractor did not truncate, the file would read "newer and longer text" cut into by three letters, and comparing the whole content catches that.

Content needs one entry that does not fit in a likely inflate buffer. A 300,000-byte run of one letter would hide a swapped or repeated chunk, so a small helper makes bytes whose pattern shifts every 251 positions. The empty entry beside it must still give a file of size 0. I compare the large content with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The cap test uses 100000 and 120000 against a declared sum of 120000. An extractor that lost up to 19,999 bytes of the sum would still refuse at 100000 and accept at 120000. Adding 119999 as a refused cap leaves no room between the two answers: one byte too many refuses, and equality extracts. The truncated archive is a separate test. It keeps the first half of a real file, so the central directory at the end is gone, and both modes must return false and leave the destination empty.

Reading a whole file is needed in most of these tests, and the present lines spell out the two istreambuf_iterator arguments each time. One helper does it in binary mode, and the nested test and the link test use it as well, with the same expected texts "Z" and "keep". The new includes are iterator, which the file's iterators already call for, and set for the distinct hashes. Everything else uses functions that the headers declare, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Bytes whose pattern shifts every 251 positions, so that a chunk lost, repeated or swapped shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
+/// Lengths around the powers of two, where a block hash is likely to change branch, and a long one.
+const size_t kHashLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
 
 TEST(UpdateFilesTest, VersionTextsCompareFieldByField)
 {
@@ -50,6 +71,19 @@
     }
 }
 
+TEST(UpdateFilesTest, VersionTextsFormOneOrder)
+{
+    // From the oldest to the newest. Comparing each with each shows that the rules for numbers,
+    // prefixes and non-numeric fields agree on a single order.
+    const std::vector<std::string> ordered = {"0.9", "0.10", "1", "1.0", "1.0.1", "1.2", "1.10", "1.x", "2", "10"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersionTexts(ordered[i], ordered[j]), expected) << ordered[i] << " vs " << ordered[j];
+        }
+    }
+}
+
 TEST(UpdateFilesTest, SafeRelativePaths)
 {
     // Two dots matter only as a whole component: "..a", "a..b" and "a/..b/c" pass. A doubled
@@ -70,7 +104,8 @@
 
 TEST(UpdateFilesTest, CityHash64MatchesReferenceValues)
 {
-    // The empty input yields the constant k2; the others cover each length branch.
+    // The empty input yields the constant k2. Longer inputs are covered by the two tests below,
+    // through properties that hold whatever the exact values are.
     struct Case {
         std::string input;
         uint64_t expected;
@@ -80,6 +115,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cityHash64(c.input.data(), c.input.size()), c.expected) << c.input;
+}
+
+TEST(UpdateFilesTest, CityHash64ReadsExactlyTheGivenBytes)
+{
+    for (const size_t length : kHashLengths) {
+        const std::string bytes = patternBytes(length);
+        const uint64_t expected = cityHash64(bytes.data(), length);
+        // The same bytes at every alignment and between other neighbours must hash the same.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string framed = std::string(offset, '\xff') + bytes + std::string(64, '\xff');
+            EXPECT_EQ(cityHash64(framed.data() + offset, length), expected) << length << " bytes at " << offset;
+        }
+    }
+}
+
+TEST(UpdateFilesTest, CityHash64DependsOnEveryByteAndTheLength)
+{
+    for (const size_t length : kHashLengths) {
+        std::string bytes = patternBytes(length);
+        const uint64_t original = cityHash64(bytes.data(), length);
+        for (size_t at = 0; at < length; ++at) {
+            bytes[at] ^= 1;
+            EXPECT_NE(cityHash64(bytes.data(), length), original) << "byte " << at << " of " << length;
+            bytes[at] ^= 1;
+        }
+    }
+    // Runs of zeros differ in nothing but their length.
+    const std::string zeros(128, '\0');
+    std::set<uint64_t> hashes;
+    for (size_t length = 0; length <= zeros.size(); ++length)
+        hashes.insert(cityHash64(zeros.data(), length));
+    EXPECT_EQ(hashes.size(), zeros.size() + 1);
 }
 
 TEST(UpdateFilesTest, Md5ComparesCaseInsensitively)
@@ -99,6 +166,30 @@
     EXPECT_FALSE(fileMatchesMd5((dir.path() / "missing").string(), "900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST(UpdateFilesTest, Md5MatchesReferenceDigests)
+{
+    struct Case {
+        std::string content;
+        const char* digest;
+    };
+    // The first three come from the test suite of RFC 1321. Eighty digits need a second MD5 block,
+    // and a million letters should need more than one read from the file.
+    const std::vector<Case> cases = {
+        {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    test::TempDir dir;
+    const std::string file = (dir.path() / "content.bin").string();
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_EQ(fileMd5Hex(file), c.digest) << c.content.size() << " bytes";
+    }
+    EXPECT_TRUE(fileMd5Hex((dir.path() / "missing").string()).empty());
+}
+
 TEST(UpdateFilesTest, FoldersAreCreatedPrivateToWriters)
 {
     test::TempDir dir;
@@ -117,6 +208,21 @@
     }
 }
 
+TEST(UpdateFilesTest, MakingFoldersAgainKeepsTheirContent)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "store";
+    ASSERT_TRUE(makeFolders(folder.string()));
+    std::ofstream(folder / "kept.txt") << "kept";
+
+    EXPECT_TRUE(makeFolders(folder.string()));
+    EXPECT_TRUE(makeFolders((folder / "sub/").string()));
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    // A regular file on the way cannot hold a folder.
+    EXPECT_FALSE(makeFolders((folder / "kept.txt" / "sub").string()));
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
+}
+
 TEST(UpdateFilesTest, ExtractsNestedEntries)
 {
     test::TempDir dir;
@@ -127,10 +233,55 @@
 
     // Without directory entries the nested folder must already exist...
     EXPECT_FALSE(extractZip(zip, dest, ZipFolders::MustExist));
+    // (the entry before the failing one stays, and the folder is not made)
+    EXPECT_EQ(readFile(dest + "top.txt"), "T");
+    EXPECT_FALSE(fs::exists(dest + "x"));
     // ...or be created on the way.
     ASSERT_TRUE(extractZip(zip, dest, ZipFolders::Create));
-    std::ifstream in(dest + "x/y/z.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "Z");
+    EXPECT_EQ(readFile(dest + "top.txt"), "T");
+    EXPECT_EQ(readFile(dest + "x/y/z.txt"), "Z");
+}
+
+TEST(UpdateFilesTest, MustExistAcceptsDirectoryEntriesAndPresentFolders)
+{
+    test::TempDir dir;
+    const std::string listed = (dir.path() / "listed.zip").string();
+    const std::string bare = (dir.path() / "bare.zip").string();
+    ASSERT_TRUE(test::writeZip(listed, {{"x/", ""}, {"x/y/", ""}, {"x/y/z.txt", "Z"}}));
+    ASSERT_TRUE(test::writeZip(bare, {{"p/q.txt", "Q"}}));
+    const std::string dest = (dir.path() / "out").string() + "/";
+    ASSERT_TRUE(makeFolders(dest + "p"));
+
+    EXPECT_TRUE(extractZip(listed, dest, ZipFolders::MustExist));
+    EXPECT_EQ(readFile(dest + "x/y/z.txt"), "Z");
+    EXPECT_TRUE(extractZip(bare, dest, ZipFolders::MustExist));
+    EXPECT_EQ(readFile(dest + "p/q.txt"), "Q");
+}
+
+TEST(UpdateFilesTest, ExtractedFilesHaveTheirModeAndWholeContent)
+{
+    test::TempDir dir;
+    const std::string zip = (dir.path() / "p.zip").string();
+    const std::string large = patternBytes(300000);
+    ASSERT_TRUE(test::writeZip(zip, {{"large.bin", large}, {"empty.bin", std::string()}, {"old.txt", "new"}}));
+    const fs::path dest = dir.path() / "store";
+    ASSERT_TRUE(makeFolders(dest.string()));
+    // Longer than its replacement, so a file that is not truncated keeps a tail of the old text.
+    std::ofstream(dest / "old.txt") << "older and longer text";
+
+    // The mask is cleared for the same reason as in the folder test above.
+    const mode_t previous = umask(0);
+    const bool extracted = extractZip(zip, dest.string() + "/", ZipFolders::Create);
+    umask(previous);
+    ASSERT_TRUE(extracted);
+    for (const char* name : {"large.bin", "empty.bin"}) {
+        struct stat info;
+        ASSERT_EQ(stat((dest / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << name;
+    }
+    EXPECT_TRUE(readFile(dest / "large.bin") == large);
+    EXPECT_EQ(fs::file_size(dest / "empty.bin"), 0u);
+    EXPECT_EQ(readFile(dest / "old.txt"), "new");
 }
 
 TEST(UpdateFilesTest, HostileArchivesAreRefusedWhole)
@@ -197,8 +348,7 @@
     fs::create_symlink(dir.path() / "outside.txt", dest / "victim.txt");
 
     EXPECT_FALSE(extractZip(zip, dest.string() + "/", ZipFolders::Create));
-    std::ifstream in(dir.path() / "outside.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(readFile(dir.path() / "outside.txt"), "keep");
 }
 
 TEST(UpdateFilesTest, DamagedArchivesFail)
@@ -213,6 +363,23 @@
     EXPECT_FALSE(extractZip(zip, dest, ZipFolders::Create));
 }
 
+TEST(UpdateFilesTest, TruncatedArchiveWritesNothing)
+{
+    test::TempDir dir;
+    const std::string zip = (dir.path() / "p.zip").string();
+    ASSERT_TRUE(test::writeZip(zip, {{"a.bin", patternBytes(5000)}}));
+    const fs::path dest = dir.path() / "store";
+    ASSERT_TRUE(makeFolders(dest.string()));
+    // The first half of a good archive, as an interrupted download leaves it: the central
+    // directory at the end is missing.
+    const std::string whole = readFile(zip);
+    std::ofstream(zip, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+
+    for (auto mode : {ZipFolders::MustExist, ZipFolders::Create})
+        EXPECT_FALSE(extractZip(zip, dest.string() + "/", mode));
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
 TEST(UpdateFilesTest, ExtractionStopsAtTheSizeCap)
 {
     // 120,000 bytes of zeros deflate to a few hundred: the declared sizes are what gives it away.
@@ -222,8 +389,9 @@
         bool extracts;
     };
     // Three files of 40,000 bytes declare 120,000 together. Each is below 100,000 by itself, so it
-    // is the sum that is held against the cap, and a sum equal to the cap still extracts.
-    for (const Case& c : {Case{"100000", false}, Case{"120000", true}}) {
+    // is the sum that is held against the cap. A sum one byte above the cap is refused, and a sum
+    // equal to the cap still extracts.
+    for (const Case& c : {Case{"100000", false}, Case{"119999", false}, Case{"120000", true}}) {
         SCOPED_TRACE(c.cap);
         test::TempDir dir;
         const std::string zip = (dir.path() / "p.zip").string();
